Library names given by games do not follow the Windows rules they were written for. A name without an extension, such as "physics", finds neither "physics.dll", "physics.so" nor "libphysics.so". Two spellings of one path, such as "sub\a.dll" and "sub/a.dll", count as different libraries, so freeing by the second spelling leaves functions defined by the first loaded.

A name without an extension should stand for the same name with ".dll". Separators, repeated separators and "." folders should not matter when names are compared for defining and freeing. When a library is opened, a file with exactly the given name should still be tried first.

The games that define these functions were written for Windows, where a library name without an extension means the name with ".dll", and where both slashes separate folders. The code covers part of that already: `Open` turns backslashes into slashes, and `Candidates` offers ".so" names for a ".dll" name. Two gaps remain, and both come from the question of what a library name stands for.

The first gap is in `Candidates`. It starts with the name as given and adds the ".so" and "lib….so" forms only when the lowercased name ends in ".dll" and is longer than four characters. The name "physics" fails that test, so "physics" is its only candidate. A game that ships "physics.dll", replaced here by "libphysics.so", cannot define anything from it under the short name, although the long name works.

The second gap is in `SameName`, which lowercases both names and compares them as plain text. `DLL_Define` uses it to find a row whose handle can be reused, and `DLL_Free` uses it to choose the rows to clear. `Open` treats "sub\a.dll" and "sub/a.dll" as the same path, but `SameName` does not. The search and the table therefore disagree about identity.

The consequence is worst for freeing. Suppose a game defines a function with "sub\a.dll" and later frees "sub/a.dll". No row matches, `first` stays nullptr, and `Library_Free` ignores nullptr by its contract. The row keeps its handle, so the library stays loaded and the function can still be called, and no error is raised to tell the game so.

Fixing only the candidate list would make this worse. Once "physics" can open "libphysics.so", a game may define with "physics" and free with "physics.dll", and a text comparison would miss that pair as well. The extension rule therefore has to hold in the search and in the comparison alike, which is why I treat both gaps as one change and put the rule in a single helper, `WithExtension`, that both sides call.

For the comparison I give each row a key next to `dll_name`. `LibraryKey` splits the name, cleans the folder, completes the extension and lowercases the result. `DLL_Define` computes the key once, looks for the newest row with an equal key, and stores the key in the row it creates. `DLL_Free` computes the key of its argument and compares. Keeping `SameName` and normalising both sides inside it would also work, but it would rebuild the key of every row it compares on every lookup, while a stored key is computed once per definition.

I also consider comparing the files the names resolve to. That would touch the file system on every free, and the answer could change between define and free if the current folder changes or a file is deleted meanwhile. A comparison of names alone is predictable, and it is what the header already promises when it says that library names compare without regard to case.

`SplitName` takes over the slash handling from `Open`, so the search and the key cut a name at the same place. A bare name gets an empty folder, and `Open` now asks `bare` where it used to test `slash`. An empty name and a name ending in a separator both give an empty `file`, so `Open` still returns nullptr for them. The folder handed to the search keeps its spelling apart from the slashes, so the path reported for a name with a folder keeps that folder as before.

The folder part of the key drops empty components and "." components, so "sub//a.dll" and "./sub/a.dll" both give "sub/a.dll". A leading "/" is kept, because an absolute folder is not a relative one. The name "./a.dll" needs care: dropping its only component would leave nothing, and the key would equal that of the bare "a.dll". Those two are searched differently, since a bare name is tried in several folders, so `FolderKey` returns "./" in that case. I leave ".." alone, because removing it textually can be wrong when a folder is a symbolic link.

What counts as an extension also has to be settled. I take any dot in the file name, including a final one. Names such as "libm.so.6", "a.b" and "a." therefore get no additional candidates, and a bare ".dll" stays as it is. Only the file name is examined, so a dot in a folder, as in "v1.2/physics", does not hide a missing extension.

As a first example, take a folder "lib" that holds only "libphysics.so", and the name "lib/physics". At present the candidate list is just "physics", the file does not exist, and because the name has a folder the system search is skipped, so `Open` returns nullptr and `DLL_Define` returns -1. With the change the candidates are "physics", "physics.dll", "physics.so" and "libphysics.so". The last one exists, so it is loaded, and the definition succeeds if the library exports the function.

As a second example, take a row defined with "Sub\A.dll" and a free of "sub//a". At present the lowercased texts are "sub\a.dll" and "sub//a", which differ, so the row stays open. With the change both keys are "sub/a.dll", the handle is cleared, and the library is closed once. Handles stay balanced as well: a second definition under another spelling reuses the handle of the newest row and does not open the library again, so one `Library_Free` is enough for the rows that share it.

The given name stays first in the list, so a game that ships a file named exactly "physics" still opens that file, and a bare name that is only being resolved is still reported as written when no file is found. One combination does change: if a folder holds both "physics" and "physics.dll" and a game uses both names, whichever is defined first now serves both while it is open. That follows directly from letting the short name stand for the long one, and on Windows the short name would mean "physics.dll" anyway. The extension code passes a path to `DLL_Define`, and that path probably carries an extension, so it should see no difference.

Tests should pin down `DLL_Resolve` for a short name beside a "lib….so" file, and for the same name when a file with exactly that name exists. They should define under one spelling and free under another, with the slash, a doubled slash, a "." folder and a missing extension each covered, and then check that the call fails. One more case should show that freeing "./a.dll" leaves a row defined with the bare "a.dll" open, since that is the one distinction the folder cleaning could easily lose.

@@ -2,9 +2,11 @@
  * Keeps the table of library functions for the whole process: DLL_Define appends rows to it and
  * DLL_Call reads them by row number. Open maps a library name to a file by trying candidate names
  * across a list of folders. It either returns a loaded handle or, when asked for the chosen path,
- * only reports that path, which lets DLL_Resolve reuse the same search. DLL_Define reuses the
- * handle of the newest row with the same library name, and DLL_Free clears the handle from every
- * row of that library. Errors go into the shared ErrorText and ErrorPending.
+ * only reports that path, which lets DLL_Resolve reuse the same search. A name without an extension
+ * stands for the same name with ".dll", as on Windows. Each row keeps a key made from its library
+ * name, and names with equal keys are one library however they are spelled. DLL_Define reuses the
+ * handle of the newest row with the same key, and DLL_Free clears the handle from every row with
+ * that key. Errors go into the shared ErrorText and ErrorPending.
  */
 #include "extensions/Support_DLL.h"
 
@@ -25,6 +27,8 @@
 // refuses calls.
 struct RFunction {
     std::string dll_name;
+    // LibraryKey of dll_name. Rows with equal keys belong to one library.
+    std::string dll_key;
     TLibraryHandle dll_handle = nullptr;
     std::string function_name;
     void* function_addr = nullptr;
@@ -44,18 +48,66 @@
     return s;
 }
 
-// Every library-name match goes through this, so "A.DLL" and "a.dll" find the same row.
-bool SameName(const std::string& a, const std::string& b) { return Lower(a) == Lower(b); }
-
-// The file names to try for a library name: as given, and for "x.dll" also
-// "x.so" and "libx.so".
+// A library name cut into its folder and its file name. The folder keeps its last "/" and is empty
+// for a bare name. The file is empty when the name ends in a separator.
+struct RLibraryName {
+    std::string folder;
+    std::string file;
+};
+
+// Backslashes become slashes, so "sub\a.dll" and "sub/a.dll" give the same parts.
+RLibraryName SplitName(const std::string& dll) {
+    std::string path(dll);
+    std::replace(path.begin(), path.end(), '\\', '/');
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return {std::string(), path};
+    return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// The file name that a name without an extension stands for: "a" gives "a.dll". Any dot counts as
+// the start of an extension, also a final one, so "a.b", "a." and ".dll" stay as they are.
+std::string WithExtension(const std::string& file) {
+    if (file.empty() || file.find('.') != std::string::npos) return file;
+    return file + ".dll";
+}
+
+// The folder of a split name without empty and "." components: ".//sub/./" gives "sub/". A leading
+// "/" is kept, and so is "..", which cannot be removed safely when a folder is a link.
+std::string FolderKey(const std::string& folder) {
+    if (folder.empty()) return folder;
+    std::string key;
+    if (folder.front() == '/') key = "/";
+    // The folder ends in "/", so every component has an end to find.
+    for (std::size_t at = 0; at < folder.size();) {
+        const std::size_t end = folder.find('/', at);
+        const std::string part = folder.substr(at, end - at);
+        if (!part.empty() && part != ".") key += part + "/";
+        at = end + 1;
+    }
+    // "./a.dll" is searched only in the current folder, so it must not get the key of the bare
+    // name "a.dll".
+    if (key.empty()) key = "./";
+    return key;
+}
+
+// Every library-name match compares these keys, so "Sub\A.DLL", "sub//a.dll" and "sub/a" find the
+// same row. The key is only for comparing; Open searches with the name itself.
+std::string LibraryKey(const std::string& dll) {
+    const RLibraryName split = SplitName(dll);
+    return Lower(FolderKey(split.folder) + WithExtension(split.file));
+}
+
+// The file names to try for a library name: as given, for "x" also "x.dll", and for both "x" and
+// "x.dll" also "x.so" and "libx.so".
 std::vector<std::string> Candidates(const std::string& file) {
     std::vector<std::string> names{file};
-    const std::string lower = Lower(file);
+    const std::string complete = WithExtension(file);
+    if (complete != file) names.push_back(complete);
+    const std::string lower = Lower(complete);
     // For example, "Foo.DLL" gives "Foo.DLL", "Foo.so" and "libFoo.so", and the stem keeps its
     // case. A bare ".dll" gets no extra names, since the size must exceed 4.
     if (lower.size() > 4 && lower.compare(lower.size() - 4, 4, ".dll") == 0) {
-        const std::string stem = file.substr(0, file.size() - 4);
+        const std::string stem = complete.substr(0, complete.size() - 4);
         names.push_back(stem + ".so");
         names.push_back("lib" + stem + ".so");
     }
@@ -65,20 +117,17 @@
 // When `chosen` is given, the first existing candidate path is written there and nullptr is
 // returned without loading anything. Otherwise the first candidate that loads is returned.
 TLibraryHandle Open(const std::string& dll, std::string* chosen) {
-    std::string path(dll);
-    // Backslashes become slashes, so "sub\a.dll" and "sub/a.dll" search the same folder.
-    std::replace(path.begin(), path.end(), '\\', '/');
-    if (path.empty()) return nullptr;
-    const std::size_t slash = path.rfind('/');
-    const std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
-    if (file.empty()) return nullptr;
-    const std::vector<std::string> names = Candidates(file);
+    const RLibraryName split = SplitName(dll);
+    // An empty name and a name that ends in a separator both have no file to look for.
+    if (split.file.empty()) return nullptr;
+    const bool bare = split.folder.empty();
+    const std::vector<std::string> names = Candidates(split.file);
 
     std::vector<std::string> folders;
     // A name with a folder is searched only in that folder. A bare name is tried in the game
     // folder, then the current folder, then the temporary folder when there is one.
-    if (slash != std::string::npos) {
-        folders.push_back(path.substr(0, slash + 1));
+    if (!bare) {
+        folders.push_back(split.folder);
     } else {
         folders.push_back(System_ExeDir());
         folders.push_back(FS_CurrentDirectory());
@@ -100,7 +149,7 @@
             if (TLibraryHandle h = Library_Load(full)) return h;
         }
     // A bare name may be one of the system's libraries.
-    if (slash == std::string::npos)
+    if (bare)
         for (const std::string& name : names) {
             // When only resolving, the first bare name is reported without any check that it
             // exists.
@@ -138,10 +187,11 @@
             if (argtypes[i] == kDLLString) return -1;
 
     TLibraryHandle handle = nullptr;
-    // The newest row of the same library decides. If that row's handle was freed, the library is
-    // opened again.
+    // The newest row of the same library decides, whichever spelling of the name defined it. If
+    // that row's handle was freed, the library is opened again.
+    const std::string key = LibraryKey(dll);
     for (auto it = DLL_FunctionTable.rbegin(); it != DLL_FunctionTable.rend(); ++it)
-        if (SameName(it->dll_name, dll)) {
+        if (it->dll_key == key) {
             handle = it->dll_handle;
             break;
         }
@@ -150,6 +200,7 @@
 
     RFunction row;
     row.dll_name = dll;
+    row.dll_key = key;
     row.dll_handle = handle;
     row.function_name = name;
     row.function_addr = Library_Symbol(handle, name);
@@ -210,11 +261,12 @@
 }
 
 void DLL_Free(const std::string& dll) {
-    // Every matching row is cleared, but only the first open handle found is passed to
-    // Library_Free.
+    // Every row with the same key is cleared, but only the first open handle found is passed to
+    // Library_Free. The open rows of one key share a handle, since DLL_Define reuses it.
+    const std::string key = LibraryKey(dll);
     TLibraryHandle first = nullptr;
     for (RFunction& f : DLL_FunctionTable)
-        if (f.dll_handle && SameName(f.dll_name, dll)) {
+        if (f.dll_handle && f.dll_key == key) {
             if (!first) first = f.dll_handle;
             f.dll_handle = nullptr;
         }
